A vision whose target disappears freezes in whatever state it was in. If the target is destroyed while the vision is alerted or chasing, the vision stays in that state until another target turns up. A replacement standing within touch range may then never fire the touch callback. A target that is merely switched off is still seen, chased and touched as if nothing had happened. A missing or switched-off target should count as out of sight and out of touch, so that alerts drop, chases time out after loseSightTime, and its return counts as a fresh sighting and a fresh touch.

Update handles a missing target with an early return. When FindTarget gives null, it sets seeing_ to false and leaves. That leaves the state right in Idle, but the return comes before the switch on state_, before SyncLateUpdate and before the touch test. Everything that should happen when sight is lost is therefore skipped in exactly the case where sight is lost most completely.

The header documents Alert as falling back to Idle when sight is lost, and Chase as ending after loseSightTime without sight. Neither holds once the target is destroyed. The state stays Alert or Chase, lostTimer_ does not advance, and IsChasing goes on answering true while the component is enabled. The drawn cone is told about state changes through SyncLateUpdate, so it probably keeps its alert or chase colour as well.

The touch flag has the same problem. While the vision stays switched on, touching_ is cleared only in the last branch of Update, which the early return never reaches. If the target is destroyed while touching, the flag stays true. A replacement found within touchRange then fails the inTouch && !touching_ test, so onTouch stays silent until that replacement has first moved out of range.

The second gap concerns a target that still exists but is switched off. FindTarget returns target_ whenever the reference resolves, and nothing afterwards asks whether the object is active. An invisible, deactivated player therefore keeps firing onSeen, can be detected, and can be touched. This is at odds with the tag search, which the header describes as looking for the first active object.

Take a chase with loseSightTime at 2 and a frame time of 0.25 seconds, where the target is destroyed. Today every following frame leaves at the null check, so lostTimer_ stays at 0 and the state is still Chase after any number of frames. With the new lines each frame reaches the Chase case with seeing_ false, lostTimer_ grows by 0.25, and on the eighth frame it reaches 2 and the state becomes Idle.

Now take an alerted vision with detectTime 0.5 and alertTimer_ at 0.25. The target stands 3 units straight ahead with equal eye and target heights, and is switched off before the next frame. Today that frame still sees it, calls onSeen with a whole distance of 3, brings alertTimer_ to 0.5 and fires onDetect. With the new lines the target is absent, so onSeen does not run, the Alert case finds seeing_ false and the vision returns to Idle.

The smallest repair would be to handle each state inside the null branch: reset Alert, advance the chase timer, clear touching_, then synchronise. That would duplicate the rules of the switch in a second place, and the two copies could drift apart. I prefer to remove the early exit and treat an absent target as one more reason for seeing_ to be false, because the switch already does the right thing for an unseen target.

For that, Update needs something that describes the target even when there is none. A small file-local struct, Sighting, holds whether the target is present, its position, the aim point, the distance to it, the whole distance and the horizontal distance. Observe fills it from a possibly null Transform and leaves it at its zero defaults when the transform is null or its object is not active in the hierarchy. Keeping both in the unnamed namespace means that the class declaration does not change.

Taking the measures once, before any callback runs, also keeps today's ordering. Update already copies the target's position before onSeen, so a callback that moves or destroys the target does not alter what later callbacks receive in that frame. I keep the comparison with touchRange at the end, where it is evaluated now, and store only the flat distance in the struct.

Detection is currently written out three times: from Idle with a zero detectTime, from Alert when its timer is full, and in Chase when sight comes back. Since I have to change the arguments in all three, I gather them into one local lambda, detect. In the Chase case it also assigns state_ and lostTimer_, but these already hold Chase and 0 at that point, so the result is the same as before.

A switched-off target stays the target. Dropping it would send every vision back to the tag search, which walks the scenes, and it would also discard a target set directly through SetTarget. The price is that a different active object with the same tag is not picked up while the switched-off one still exists. That is already true today, and I note the choice in a comment in FindTarget.

LateUpdate can stay as it is. While a chase has not yet timed out, it heads for the target's transform, and for a switched-off target that is probably the spot where it was last standing, much as with a target behind a wall. For a destroyed target, target_ is null and the chaser stands still until Update gives up. Both behaviours suit a short grace period, so I only explain them there.

Callers will notice a few consequences. If a target is lost and found again within loseSightTime, lostSight_ is now set, so onDetect fires again when it is seen, which matches the documented meaning of regained sight. The same applies when SetTarget is called with null during a chase and the tag search takes a moment to find a new target. Switching a target off and on within touch range fires onTouch again, because the return is a new entry. Whether any game code relies on the frozen state still has to be checked, though I doubt it.

Tests should pin down four things. Destroying the target during Alert gives Idle on the next update, and during Chase it gives Idle only once loseSightTime has passed. A switched-off target fires no onSeen, onDetect or onTouch. A target switched back on within loseSightTime and in view fires onDetect once and leaves the state at Chase. A replacement that appears inside touchRange after the first target was destroyed while touching fires onTouch exactly once while it stays in range.

@@ -107,9 +107,38 @@
     last.found.Reset(o);
     return o;
 }
+
+// What a vision makes of its target in one frame. It is measured once, before any callback
+// runs, as a callback may move, switch off or destroy the target. An absent target (not found,
+// destroyed or switched off) is neither seen nor touched; its measures stay 0.
+struct Sighting {
+    bool present = false;
+    glm::vec3 position{0.0f};   // the target's position
+    glm::vec3 aim{0.0f};        // the point above it that sight has to reach
+    float distance = 0.0f;      // from the eye to the aim point
+    int wholeDistance = 0;      // the same, as the callbacks get it
+    float flatDistance = 0.0f;  // along the ground, for the touch
+};
+
+Sighting Observe(const Transform* target, const glm::vec3& self, const glm::vec3& eye, float targetHeight) {
+    Sighting s;
+    if (!target || !target->gameObject().ActiveInHierarchy()) return s;
+    s.present = true;
+    s.position = target->Position();
+    s.aim = s.position + glm::vec3(0.0f, targetHeight, 0.0f);
+    s.distance = glm::length(s.aim - eye);
+    s.wholeDistance = static_cast<int>(s.distance);
+    glm::vec3 flat = s.position - self;
+    flat.y = 0.0f;
+    s.flatDistance = glm::length(flat);
+    return s;
+}
 }  // namespace
 
 Transform* EnemyVision::FindTarget() {
+    // A switched-off target stays the target: it may come back, it may have been set directly,
+    // and dropping it would have every vision search the scenes until it does. Update treats it
+    // as out of sight meanwhile.
     if (Transform* t = target_.Get()) return t;
     // Looking a tag up walks the scenes: do it at most a few times a second while missing.
     retargetTimer_ -= Time::DeltaTime();
@@ -177,36 +206,33 @@
     if (state_ == VisionState::Dead) return;
     // The seen callback fires after the sight test and its ray: its storage arrives meanwhile.
     onSeen.Prefetch();
-    Transform* target = FindTarget();
     const float dt = Time::DeltaTime();
-    if (!target) {
-        seeing_ = false;
-        return;
-    }
     const glm::vec3 self = transform().Position();
-    const glm::vec3 targetPos = target->Position();
     const glm::vec3 eye = self + glm::vec3(0.0f, eyeHeight, 0.0f);
-    const glm::vec3 aim = targetPos + glm::vec3(0.0f, targetHeight, 0.0f);
-    const float distance = glm::length(aim - eye);
-
+    const Sighting target = Observe(FindTarget(), self, eye, targetHeight);
+
+    // An absent target is out of sight like one behind a wall, and the frame goes on: an alert
+    // has to drop, a chase has to run out and a touch has to end without it too.
     // The cheap tests first, so most ghosts cast no ray in most frames.
-    seeing_ = InCone(aim) && LineOfSight(eye, aim, distance);
-    const int wholeDistance = static_cast<int>(distance);
-    if (seeing_) onSeen.Invoke(targetPos, wholeDistance);
+    seeing_ = target.present && InCone(target.aim) && LineOfSight(eye, target.aim, target.distance);
+    if (seeing_) onSeen.Invoke(target.position, target.wholeDistance);
+
+    // The chase starts, or has its target back after a loss of sight.
+    const auto detect = [&] {
+        state_ = VisionState::Chase;
+        lostTimer_ = 0.0f;
+        lostSight_ = false;
+        onDetect.Invoke(target.position, target.wholeDistance);
+    };
 
     switch (state_) {
         case VisionState::Idle:
             if (seeing_) {
                 state_ = VisionState::Alert;
                 alertTimer_ = 0.0f;
-                onAlert.Invoke(targetPos);
+                onAlert.Invoke(target.position);
                 if (state_ != VisionState::Alert) break;  // a callback switched us off
-                if (detectTime <= 0.0f) {
-                    state_ = VisionState::Chase;
-                    lostTimer_ = 0.0f;
-                    lostSight_ = false;
-                    onDetect.Invoke(targetPos, wholeDistance);
-                }
+                if (detectTime <= 0.0f) detect();
             }
             break;
         case VisionState::Alert:
@@ -215,20 +241,12 @@
                 break;
             }
             alertTimer_ += dt;
-            if (alertTimer_ >= detectTime) {
-                state_ = VisionState::Chase;
-                lostTimer_ = 0.0f;
-                lostSight_ = false;
-                onDetect.Invoke(targetPos, wholeDistance);
-            }
+            if (alertTimer_ >= detectTime) detect();
             break;
         case VisionState::Chase:
             if (seeing_) {
                 lostTimer_ = 0.0f;
-                if (lostSight_) {
-                    lostSight_ = false;
-                    onDetect.Invoke(targetPos, wholeDistance);
-                }
+                if (lostSight_) detect();
             } else {
                 lostSight_ = true;
                 lostTimer_ += dt;
@@ -243,12 +261,11 @@
     // without reading the object and its parents, one cache miss less per ghost and frame.
     if (state_ == VisionState::Dead || !switchedOn_) return;
 
-    glm::vec3 flat = targetPos - self;
-    flat.y = 0.0f;
-    const bool inTouch = glm::length(flat) <= touchRange;
+    // An absent target touches nothing, so its return within range is a new entry.
+    const bool inTouch = target.present && target.flatDistance <= touchRange;
     if (inTouch && !touching_) {
         touching_ = true;
-        onTouch.Invoke(targetPos);
+        onTouch.Invoke(target.position);
     } else if (!inTouch) {
         touching_ = false;
     }
@@ -257,6 +274,9 @@
 void EnemyVision::LateUpdate() {
     // The chase moves after routines and tweens, so idle wandering cannot turn it away.
     if (state_ != VisionState::Chase) return;
+    // Out of sight, the chase still heads for the target until Update gives it up. That holds
+    // for a switched-off target too; a destroyed one leaves no place to go, so the chaser
+    // stands still for that time.
     Transform* target = target_.Get();
     if (!target) return;
     Transform& t = transform();
